PV_CASHFLOW with a curve variable and a key finds no keyed curve when the key is blank or omitted, even while a position is being priced. In that case it should use the curve that belongs to the position, so methods need not pass the currency themselves.

In the branch that takes a curve variable with a key, the key text goes straight to `cshflwc`, whatever its length. When argument 5 is blank or left out, `key_length` is 0. For a reference variable, `cshflwc` looks for the array whose reference pairs carry the given key, so an empty key most likely matches nothing. The result is then null and message 670/3612 follows. The position being priced usually has a currency, which is the obvious meaning of a key nobody filled in, but this branch never consults it.

I use `position_currency` when `key_length` is 0, and pass its answer to `builtin_curve_of` instead of `cshflwc`. Substituting the currency and still calling `cshflwc` would be shorter, but it is wrong for a reference variable keyed by something like a rating: a currency is not one of its keys. `builtin_curve_of` is declared for this situation. It behaves as `cshflwc`, except that a reference keyed by another variable than Currency gives the array its key names for the position the block prices. An array variable remains its own curve by either route.

Suppose the position's currency is EUR and the reference variable has pairs for EUR and USD. With a key of three blanks, the present lines call `cshflwc` with length 0 and probably end in the 3612 message; the new lines look up EUR and return that curve. With the key `USD`, `key_length` is 3, `currency` stays null, and the call is the same `cshflwc` call as now. A written key therefore always wins over the position's currency.

When there is no position currency, as outside a run, the blank key goes to `cshflwc` as before. A lookup that finds nothing still reaches the same null test and the same message. The comment at the top describes the key, so it has to state the new meaning too. Tests should pin down a blank key and an omitted key on a currency-keyed reference, a blank key on a reference keyed by another variable, a written key that differs from the position's currency, and a blank key for a position whose currency has no curve.

@@ -2,7 +2,9 @@
 // are given as arrays (count, dates, amounts) or are the instrument's own; the curve is an
 // array of yields passed as argument 4 (or a reference variable whose key gives the position's
 // curve), or a cash-flow curve variable named with its key (a currency, or the whole key its
-// reference pairs give the curve).
+// reference pairs give the curve). A key left blank or out of the call stands for the position
+// being priced: it gives the curve of the position's currency or, for a reference variable keyed
+// by another variable than Currency, the curve that variable's value names for the position.
 // Annual effective yields are read off the curve by time to payment ((date - state date) /
 // 365.25, linear between points, flat beyond the ends) and discount by (1 + y)^-t.
 #include <atomic>
@@ -135,7 +137,15 @@
         // The key is the whole argument without its leading and trailing blanks: SWAP never finds SWA's curve.
         int key_length = 0;
         const char* key = whole_text(args[5], &key_length);
-        RSKVARIABLE* array = cshflwc(con, curve_name, curve_length, key, key_length);
+        // Without a key the position being priced gives the curve: by its currency, or by the
+        // variable that keys the reference when that is another one. A written key always wins;
+        // without a position's currency (outside a run) the empty key is looked up as it is.
+        const char* currency = key_length == 0 ? position_currency(con) : nullptr;
+        RSKVARIABLE* array = nullptr;
+        if (currency != nullptr)
+            array = builtin_curve_of(con, exec, curve_name, curve_length, currency, 3);
+        else
+            array = cshflwc(con, curve_name, curve_length, key, key_length);
         if (array == nullptr) {
             if (RskCappedLine capped(con, RSKBIF_CURVE, kName); capped.report())
                 xpmlog(670, 3612, curve_length, curve_name);
